In the title block, tabs in memo box lines become blanks, but tabs in the title list's text, or in a value that a tag brings in, reach the drawing's texts raw. Those tabs should come out as the same ten blanks, so the title block reads consistently.

The title block writes two kinds of field. For a memo box, each entry of pole.linie has its tab characters replaced by ten blanks, and wypelnij_linie fills the tags afterwards. For the title list, pole.tekst goes straight into wypelnij_linie with no replacement. This leaves two ways for a tab to survive: it can stand in the title list's own text, or it can arrive inside a tag's value, which the memo branch inserts after its replacement has already run. The resulting string is then handed to wiersz as it is. The memo branch does its own replacement, so text_of probably does not treat tabs itself, though that still has to be checked.

Moving the replacement after the filling would cover both cases, but it would also change what wypelnij_linie receives. In a memo line where a tab directly follows a tag, the tag is now followed by a blank, and a tab may not end a tag in the same way. I therefore keep the replacement before the filling and repeat it on the result. Filled values are not searched for tags again, so the second replacement cannot disturb any tag. Both branches go through one helper, so the title list and the memo boxes follow the same rule.

Take a title list whose text is "Profil", a tab and "A", with no tags. At present wiersz receives 8 characters including the raw tab; with the change it receives "Profil", ten blanks and "A", which is 17 characters. For a memo line that holds only a tag whose value is "x", a tab and "y", the present code passes that tab through, while the new code gives "x", ten blanks and "y". A memo line "a", tab, "b" already comes out with ten blanks and still does.

Text without tabs is unaffected, and the vertical position does not depend on the content of a line, because the functions passed to wiersz use only the field's measures, its number of lines, the line's index and the text height. A test should pin down a tab in the title list, a tab inside a tag's value in both kinds of field, and a memo line where a tab directly follows a tag, which must still be filled as it is today.

@@ -18,6 +18,20 @@
 // Divides the fields' pixel sizes: 100 pixels make 4 m, which jx and jy then turn into drawing
 // units.
 constexpr double pikseli_na_metr = 25.0;
+
+// Ten blanks in place of each tab: the texts of the title block hold no tab characters.
+QString bez_tabulatorow(QString s)
+{
+    s.replace(QLatin1Char('\t'), QString(10, QLatin1Char(' ')));
+    return s;
+}
+
+// One line of a field with its tags filled. The tabs go before the filling, so that a tag
+// followed by a tab ends at a blank, and again after it, for those the values bring in.
+QString wypelniony_wiersz(const QString &linia, const TagContext &tagi)
+{
+    return bez_tabulatorow(wypelnij_linie(bez_tabulatorow(linia), QStringLiteral("htm"), tagi));
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
             text_of(t, p, run.os_ocs, t.wysokosc * jx, 0, 0);
         };
         if (pole.lista) {
-            const QString t = wypelnij_linie(pole.tekst, QStringLiteral("htm"), tagi);
+            const QString t = wypelniony_wiersz(pole.tekst, tagi);
             // The text's point lies half a text height under the middle of the field: height 2,
             // top 0 and w 0.2 give 1.1.
             wiersz(t, [&](double w) { return height / 2 + top + w / 2; });
@@ -64,9 +78,7 @@
         const qsizetype n = pole.linie.size();
         const double skok = n > 1 ? height / double(n) : height;
         for (qsizetype j = 0; j < n; ++j) {
-            QString linia = pole.linie[j];
-            linia.replace(QLatin1Char('\t'), QString(10, QLatin1Char(' ')));
-            const QString t = wypelnij_linie(linia, QStringLiteral("htm"), tagi);
+            const QString t = wypelniony_wiersz(pole.linie[j], tagi);
             wiersz(t, [&](double w) { return (skok / 2 + w / 2) * double(j + 1) + top; });
         }
     }
